The zone tests check clock changes only for Berlin. Add cases for New York and Sydney at their 2024 changes, covering skipped and repeated hours, and check New York's label in those hours, because a wrong offset there shifts a photo by an hour.

The Sydney rows in the ZoneToUtc table use noon on 15 January and noon on 15 July, months away from any clock change. They show that the zone has two offsets, but not which one applies around a change. In the ZoneLabel table, the Berlin winter row and the St John's row also use noon in mid-January. CameraZone.h documents a precise rule: a local time that is skipped or occurs twice is read in the offset before the change. That rule should hold on both sides of UTC and in both hemispheres.

The location matters because a plausible mistake is to look up the offset as if the local time were already UTC. For New York, 2024-03-10 03:00:00 would then fall before the change at 07:00 UTC, so the result would be 08:00:00 instead of 07:00:00. For Sydney, 2024-04-07 02:30:00 would fall after the change at 16:00 UTC on the previous day, which gives 16:30:00 on 6 April instead of 15:30:00. The noon rows cannot reveal either error.

I extend the two existing tables instead of writing a separate test, since each row already carries a zone, a local time and the expected text. New York's skipped 02:30:00 on 10 March is read at UTC - 5:00 and gives 07:30:00, while its repeated 01:30:00 on 3 November is read at UTC - 4:00 and gives 05:30:00. Sydney's year runs the other way: the repeated hour comes in April and is read at +11, and the skipped hour comes in October and is read at +10, so 2024-10-06 02:30:00 becomes 2024-10-05 16:30:00.

The label must name the same offset as the conversion, otherwise the popup contradicts the computed time. I therefore pin New York's label for the same skipped and repeated times. The expected values follow from the documented rule and the 2024 change dates, so the production code should need no change. The cases do rely on the system's time-zone database, as the existing named-zone rows do.

@@ -211,8 +211,21 @@
         ToUtcCase{"BerlinFirstSecondOfWinter", "Europe/Berlin", "2024-10-27 03:00:00", "2024-10-27 02:00:00"},
         ToUtcCase{"Kolkata", "Asia/Kolkata", "2024-06-15 13:30:00", "2024-06-15 08:00:00"},
         ToUtcCase{"NameInAnyLetterCase", "europe/berlin", "2024-07-15 12:00:00", "2024-07-15 10:00:00"},
+        // West of UTC: New York goes from -5 to -4 on 10 March 2024 at 02:00 and back on 3 November at
+        // 02:00, so that the hour from 01:00 to 02:00 occurs twice.
+        ToUtcCase{"NewYorkSkippedHourReadAsWinter", "America/New_York", "2024-03-10 02:30:00",
+                  "2024-03-10 07:30:00"},
+        ToUtcCase{"NewYorkFirstSecondOfSummer", "America/New_York", "2024-03-10 03:00:00",
+                  "2024-03-10 07:00:00"},
+        ToUtcCase{"NewYorkRepeatedHourReadAsSummer", "America/New_York", "2024-11-03 01:30:00",
+                  "2024-11-03 05:30:00"},
         // Southern summer: Sydney runs on +11 in January and +10 in July.
         ToUtcCase{"SydneyJanuary", "Australia/Sydney", "2024-01-15 12:00:00", "2024-01-15 01:00:00"},
+        // Its summer time ends on 7 April 2024 at 03:00 and begins on 6 October at 02:00.
+        ToUtcCase{"SydneyRepeatedHourReadAsSummer", "Australia/Sydney", "2024-04-07 02:30:00",
+                  "2024-04-06 15:30:00"},
+        ToUtcCase{"SydneySkippedHourReadAsWinter", "Australia/Sydney", "2024-10-06 02:30:00",
+                  "2024-10-05 16:30:00"},
         ToUtcCase{"SydneyJuly", "Australia/Sydney", "2024-07-15 12:00:00", "2024-07-15 02:00:00"}),
     [](const auto& p) { return p.param.name; });
 
@@ -260,6 +273,11 @@
         ZoneLabelCase{"Kiribati", "+14:00", "2024-01-15 12:00:00", "UTC + 14:00"},
         ZoneLabelCase{"BerlinSummer", "Europe/Berlin", "2024-07-15 12:00:00", "Europe/Berlin, UTC + 2:00"},
         ZoneLabelCase{"BerlinWinter", "Europe/Berlin", "2024-01-15 12:00:00", "Europe/Berlin, UTC + 1:00"},
+        // At a clock change the label names the offset before the change, as the conversion to UTC uses it.
+        ZoneLabelCase{"NewYorkSkippedHour", "America/New_York", "2024-03-10 02:30:00",
+                      "America/New_York, UTC - 5:00"},
+        ZoneLabelCase{"NewYorkRepeatedHour", "America/New_York", "2024-11-03 01:30:00",
+                      "America/New_York, UTC - 4:00"},
         ZoneLabelCase{"NamedHalfHourWest", "America/St_Johns", "2024-01-15 12:00:00",
                       "America/St_Johns, UTC - 3:30"}),
     [](const auto& p) { return p.param.name; });
